The four columns of the emission control paths grid are described piecemeal. Heading texts sit in one list matched by position, width shares in two loops that group columns by hand, and cell controls in four nearly identical style calls. The column count is a separate literal. Changing one column means finding and matching several spots, and a missed one gives a wrong heading or width without any error. Please state each column's heading, width share and cell control together, once, and have the layout follow from that. Headings, widths, cell styles and row heights must stay exactly as they are.

The grid has four data columns, and what is known about each is spread over LayOutGrid, SizeColumns and FormatRows. LayOutGrid sets the column count to a literal 4 and keeps a QStringList of headings that is read as headers.at(col - 1). SizeColumns has one loop over COL_EQUIPMENT and COL_PATH with 159 parts, and another over COL_EQUIPMENT_MORE and COL_PATH_MORE with 22 parts. FormatRows then makes four SetStyleRange calls, one per column, each naming its column constant twice.

The cause of the awkwardness is that these three functions agree only by convention. The heading list depends on position, with two empty QString entries holding the places of the "..." columns, while the other two functions go by the column constants. If someone swaps two column numbers, the widths and controls follow the constants but the headings do not. If someone adds a column, the literal 4 appears both in SetColCount and in the heading loop, and forgetting the width loop simply leaves that column at whatever width it already has. None of these slips is a compile error.

I want a single file-local table, PATH_GRID_COLUMNS, with one entry per column: its number, heading, width parts, control id and whether it is a "..." button column. The three functions then loop over that table. It fits in an unnamed namespace because the column and control enums are public members of CEmissionControlPathTab, so the header needs no change and no other file is affected.

I consider a smaller step, such as a helper that styles one column from FormatRows. It would shorten the four calls, but it would leave the heading list and the width loops as separate descriptions, and those are where the silent mismatch lies. A table indexed by position, without an explicit column number, would also be shorter, but it would repeat the weakness of headers.at(col - 1). Keeping col in each entry ties every fact to the named constant.

The heading is a const char* so that the table can be constexpr. The "..." columns have no heading today, which is a null QString passed to SetValue. Their entries hold nullptr, and QString::fromLatin1 turns a null pointer into a null QString, so SetValue receives the same value as before. The two real headings, "Equipment" and "Emission Control Path", are plain ASCII, so fromLatin1 reproduces them exactly.

For the widths I keep the arithmetic in the same order and in float: width divided by 384.0f, then multiplied by the parts, then truncated to int. With a grid 768 pixels wide, the present lines give 768 / 384 * 159 = 318 for the equipment and path columns and 44 for the two "..." columns. The new loop gives 318, 44, 318 and 44 for columns 1 to 4. The divisor stays 384 even though the parts add up to 362, because computing it from the table would widen every column.

One detail does change: SizeColumns currently sets columns 1 and 3 first and then 2 and 4, while the table sets them in column order. Each call sets the width of a different column from the same grid width read at the start, so the resulting widths should not depend on the order. Column 0 is still given width 0 before the loop, which is what hides it, and it stays out of the table because it has no heading or control of its own.

In FormatRows every column's style gets its control id, and only the button columns also get the "..." value and GRID_READONLY_COLOR. That distinction matters: only the set parts of a CGridCellStyle are applied, so the list columns must not receive a value, or formatting would overwrite their text. For FormatRows(1, 100), column 1 gets control 2112 and nothing else under both versions, and column 2 gets control 2113, the text "..." and the grey background. The companion data file also calls FormatRows(first, needed), and that call works unchanged because the signature and the row height loop are the same.

The column count comes from std::size over the table, which is 4, so SetColCount receives the same number. I include the iterator header for it rather than rely on another header to bring it in. The control ids still have to match the ones registered with the grid; the table takes them from the same enum, so that agreement still rests on the enum names.

A test should pin down what the user sees rather than the table itself. It can build the page, read row 0 for columns 1 to 4 and compare the four headings, then check GetCellControl in the first and last data rows for 2112, 2113, 2013 and 2114. It should also check that the "..." cells hold that text on GRID_READONLY_COLOR while the list cells of an unfilled row are empty. Resizing the grid to a known width and comparing the column widths would guard the float arithmetic.

@@ -25,6 +25,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// What the layout needs to know of one grid column. The "..." columns have no heading.
+struct PathGridColumn {
+    int col;
+    const char* heading;
+    int widthParts; // of the 384 parts the grid's width is divided into
+    int control;
+    bool button; // a read-only "..." cell rather than a list
+};
+
+using Tab = CEmissionControlPathTab;
+constexpr PathGridColumn PATH_GRID_COLUMNS[] = {
+    {Tab::COL_EQUIPMENT, "Equipment", 159, Tab::EQUIPMENT_LIST, false},
+    {Tab::COL_EQUIPMENT_MORE, nullptr, 22, Tab::EQUIPMENT_MORE, true},
+    {Tab::COL_PATH, "Emission Control Path", 159, Tab::PATH_LIST, false},
+    {Tab::COL_PATH_MORE, nullptr, 22, Tab::PATH_MORE, true},
+};
+} // namespace
 
 CEmissionControlPathTab::CEmissionControlPathTab(QWidget* parent) : CEmissionSheetPage(parent)
 {
@@ -61,29 +81,25 @@
 {
     // The grid starts at MIN_ROWS rows; ShowRows only ever adds rows.
     m_grid->SetRowCount(MIN_ROWS);
-    m_grid->SetColCount(4);
+    m_grid->SetColCount(int(std::size(PATH_GRID_COLUMNS)));
     SizeColumns();
     m_grid->installEventFilter(this);
-    const QStringList headers{QStringLiteral("Equipment"), QString(), QStringLiteral("Emission Control Path"),
-                              QString()};
-    // Headers go in row 0 for columns 1 to 4; column 0 is hidden by SizeColumns giving it width 0.
-    for (int col = 1; col <= 4; ++col)
-        m_grid->SetStyleRange(CGridRange(0, col), CGridCellStyle()
-                                                      .SetValue(headers.at(col - 1))
-                                                      .SetInterior(GRID_HEADING_COLOR)
-                                                      .SetEnabled(false));
+    // Headings go in row 0; column 0 is hidden by SizeColumns giving it width 0.
+    for (const PathGridColumn& column : PATH_GRID_COLUMNS)
+        m_grid->SetStyleRange(CGridRange(0, column.col), CGridCellStyle()
+                                                             .SetValue(QString::fromLatin1(column.heading))
+                                                             .SetInterior(GRID_HEADING_COLOR)
+                                                             .SetEnabled(false));
     FormatRows(1, MIN_ROWS);
 }
 
-// The columns share the grid's width: 159, 22, 159 and 22 parts of 384.
+// The columns share the grid's width: each takes its widthParts of 384.
 void CEmissionControlPathTab::SizeColumns()
 {
     const float width = float(m_grid->width());
     m_grid->SetColWidth(0, 0);
-    for (int col : {COL_EQUIPMENT, COL_PATH})
-        m_grid->SetColWidth(col, int(width / 384.0f * 159.0f));
-    for (int col : {COL_EQUIPMENT_MORE, COL_PATH_MORE})
-        m_grid->SetColWidth(col, int(width / 384.0f * 22.0f));
+    for (const PathGridColumn& column : PATH_GRID_COLUMNS)
+        m_grid->SetColWidth(column.col, int(width / 384.0f * float(column.widthParts)));
 }
 
 bool CEmissionControlPathTab::eventFilter(QObject* watched, QEvent* event)
@@ -98,15 +114,14 @@
 {
     for (int row = first; row <= last; ++row)
         m_grid->SetRowHeight(row, 21);
-    // Both "..." columns share this read-only style and differ only in their control id.
-    const auto button = [](int control) {
-        return CGridCellStyle().SetControl(control).SetValue(QStringLiteral("...")).SetInterior(GRID_READONLY_COLOR);
-    };
-    m_grid->SetStyleRange(CGridRange(first, COL_EQUIPMENT, last, COL_EQUIPMENT),
-                          CGridCellStyle().SetControl(EQUIPMENT_LIST));
-    m_grid->SetStyleRange(CGridRange(first, COL_EQUIPMENT_MORE, last, COL_EQUIPMENT_MORE), button(EQUIPMENT_MORE));
-    m_grid->SetStyleRange(CGridRange(first, COL_PATH, last, COL_PATH), CGridCellStyle().SetControl(PATH_LIST));
-    m_grid->SetStyleRange(CGridRange(first, COL_PATH_MORE, last, COL_PATH_MORE), button(PATH_MORE));
+    for (const PathGridColumn& column : PATH_GRID_COLUMNS) {
+        CGridCellStyle style;
+        style.SetControl(column.control);
+        // Only the "..." cells get a value here; a list cell's text is left as it is.
+        if (column.button)
+            style.SetValue(QStringLiteral("...")).SetInterior(GRID_READONLY_COLOR);
+        m_grid->SetStyleRange(CGridRange(first, column.col, last, column.col), style);
+    }
 }
 
 // Every facility with its id; the first one read is shown.
